On the astro-cartography map, the horizon lines stop at their first and last sampled point, up to a degree short of the map's left and right edges. The shading built on those lines slants from there to the corners, so it leaves a thin unshaded wedge at the side. This shows on screen and in the saved picture, and makes the map look cut off where it should wrap round. Horizon lines and shading should run from edge to edge and meet at the same height on both sides, with no horizon line painted outside the map.

Both places that paint a curve treat it the same way. drawHorizonLines and fillCurveArea each ask MapGeometry::curvePixels for a sorted QMap of pixel positions, move to the first entry and draw a line to each entry in turn. The path therefore covers the span between the smallest and the largest key, and nothing in either function relates that span to the sides of the map rectangle.

The samples rarely fall on the sides. MapGeometry::horizonCurve samples one degree apart on either side of the zenith's x, and the keys are wrapped into 0 to 360. Their offset from the edge therefore depends on the fractional part of the zenith's position. The cause is this mismatch between a curve that runs right round the Earth and a path that ends at whichever samples lie nearest the edges.

Take a map 2000 pixels wide with its left edge at 0, and a zenith at map x 100.5 with declination 45. The samples then run from 0.5 to 359.5 degrees, which is about pixel 2.8 to pixel 1997.2. Under the present lines the horizon line begins and ends there. If the zenith is at exactly 100, the samples probably run from 0 to 359, so the left side is met but the right side is missed by a whole degree, about 5.6 pixels.

The shading shows the same gap in a different form. After the last sample, fillCurveArea goes straight to the corner of the chosen edge at the map's full width, then to the left corner, and closes back to the first sample. When those samples are not on the sides, both joining strokes are slanted. Each one cuts off a triangle that is widest at the curve and narrows to nothing at the corner, and that triangle belongs to the shaded area but stays unpainted.

The missing height can be worked out from the samples already in hand. The left and right edges of this map are the same meridian, so the curve really continues from its last sample, over the edge, to its first sample one map width further on. Interpolating between those two and reading the value at the edge gives a single height, which serves both sides. The two ends then agree, as they should on a map that wraps round.

In the example, the formula tan(latitude) = -cos(x - xp) / tan(declination) gives about 9.85 degrees at 0.5 and about 10.80 degrees at 359.5. The edge lies halfway between them, so the new points sit at about 10.33 degrees on both sides. The formula evaluated at the edge itself also gives about 10.33. A straight segment is accurate enough here, because the path already joins every other pair of neighbouring samples with one.

One simpler option is to repeat the first sample's height at the left edge and the last sample's height at the right edge. That closes the gaps, but in the example the two sides would end almost a degree of latitude apart. Where the curve is steep the mismatch would be much larger. Interpolating costs a few more lines and avoids this.

Another option is to make MapGeometry::horizonCurve produce samples at 0 and 360. That function describes the curve in map degrees and may well have checks of its own on its number of samples. The need for a line that reaches the sides belongs to painting. I keep the solution here, in file-local functions that take the map rectangle, so no declaration in MapDrawing.h has to change.

Line and shading must use the same points, otherwise the shading's boundary could part from the stroke near the sides. At present each function builds its own path with the same loop. I let a single function, curveAcross, return the completed polygon, and both callers add it to their QPainterPath with addPolygon. The shading then only needs its two corners, and the strokes to them become vertical because the polygon already ends on the sides.

Reaching the edge brings one side effect. The horizon pen is 3 wide and has Qt's default square cap, so a stroke that ends exactly on the side would paint about 1.5 pixels beyond it. On screen that could fall outside the map rectangle. I therefore clip drawHorizonLines to the map with Qt::IntersectClip, which respects any clip the painter already carries, and wrap the function in save and restore so that the clip does not affect later layers. The clip also trims the half-width of a stroke that runs along the top or bottom edge.

Several edge cases need care. An empty curve still has to paint nothing, so curveAcross returns an empty polygon and both callers keep their early exit. If a sample already lies on a side, no second point is added there. If samples lie on both sides, the distance from the last sample to the wrapped first one is zero, and heightAtSides returns before dividing by it.

The keys are floats, so rounding can leave a sample a hair outside the rectangle. The interpolation fraction could then fall below zero or, with a tiny divisor, become large. I bound it to the range from 0 to 1, which keeps the height between the two samples' heights. A declination close to 0 gives a curve that jumps between the poles within about a degree. If that jump happens to cross the edge, the interpolated point lies on the jump, just as the joining segment would anywhere else on the map.

The wrap-around rests on the curve going right round the Earth. The curves member is documented as each point's horizon line in map degrees, so this holds for what the view passes. A curve covering only part of the longitudes would now be carried on to both sides. I do not treat that as a valid input, but any test that feeds a short, made-up curve should be checked with this in mind.

A test could call draw with a QImage painter on a map inset in a larger image, with a curve whose samples run from 0.5 to 359.5. It should find the line's colour in the first and last pixel columns of the map, at matching heights, and find no line colour outside the rectangle. A second case should sample the shaded area just below the curve beside each side, where the wedge is today. A curve with samples at both 0 and 360 would pin the path with no gap to bridge.

@@ -1,7 +1,8 @@
 /*
  * Paints the astro-cartography map from plain values, in layers: frame and fill, background
  * picture, grid, horizon lines, glyphs, then the translucent shading. Positions go through
- * MapGeometry, so the layers line up in whatever rectangle is given. draw() serves both the
+ * MapGeometry, so the layers line up in whatever rectangle is given. The horizon lines and the
+ * shading run from the left edge of the map to the right one. draw() serves both the
  * screen, where glyphs come back as placements, and picture(), which paints them as text into an
  * image of its own.
  */
@@ -14,6 +15,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+
+namespace {
+
+// The pixel y at which a curve crosses the sides of the map, from its first and last sample. The
+// left and the right edge are the same meridian, so the curve runs on from the last sample over
+// the edge to the first one, and both sides share one height: that of the straight line between
+// the two samples where it meets the edge.
+double heightAtSides(const QRectF &map, const QPointF &first, const QPointF &last)
+{
+    const double toEdge = map.left() + map.width() - last.x();
+    const double toFirst = first.x() + map.width() - last.x();
+    // Samples on both edges leave nothing to bridge.
+    if (toFirst <= 0.0)
+        return last.y();
+    // Kept between the two samples: float rounding may put one a hair outside the map.
+    const double part = qBound(0.0, toEdge / toFirst, 1.0);
+    return last.y() + part * (first.y() - last.y());
+}
+
+// A horizon line in pixels, from left to right and from edge to edge. The samples lie a degree
+// apart and seldom fall on the edges, so a point is added on each side that they don't reach.
+// An empty curve gives an empty polygon.
+QPolygonF curveAcross(const QRectF &map, const QMap<float, float> &curve)
+{
+    const QMap<float, float> pixels = MapGeometry::curvePixels(map, curve);
+    QPolygonF line;
+    if (pixels.isEmpty())
+        return line;
+    line.reserve(pixels.size() + 2);
+    for (auto p = pixels.cbegin(); p != pixels.cend(); ++p)
+        line.append(QPointF(p.key(), p.value()));
+    const QPointF first = line.first();
+    const QPointF last = line.last();
+    const double right = map.left() + map.width();
+    const double height = heightAtSides(map, first, last);
+    if (first.x() > map.left())
+        line.prepend(QPointF(map.left(), height));
+    if (last.x() < right)
+        line.append(QPointF(right, height));
+    return line;
+}
+
+} // namespace
 
 // The order is the stacking order: the shading comes last and tints the lines, the grid and glyphs
 // painted as text. The returned list is empty when the glyphs are painted as text.
@@ -74,23 +119,24 @@
     }
 }
 
-// The map's keys are sorted, so each line is drawn from left to right without a stroke jumping
-// back across the map where the longitudes wrap. An empty curve is skipped before its first key is
-// asked for.
+// Each line is drawn from the left edge to the right one, without a stroke jumping back across the
+// map where the longitudes wrap. The clip keeps the ends of the wide pen from sticking out of the
+// map; it is put back afterwards, so the later layers don't inherit it. An empty curve is skipped.
 void MapDrawing::drawHorizonLines(QPainter *painter, const QRectF &map) const
 {
+    painter->save();
+    painter->setClipRect(map, Qt::IntersectClip);
     painter->setBrush(Qt::NoBrush);
     for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
-        const QMap<float, float> pixels = MapGeometry::curvePixels(map, it.value());
-        if (pixels.isEmpty())
+        const QPolygonF line = curveAcross(map, it.value());
+        if (line.isEmpty())
             continue;
         painter->setPen(QPen(planets.color(it.key()), 3, Qt::SolidLine));
         QPainterPath path;
-        path.moveTo(pixels.firstKey(), pixels.first());
-        for (auto p = pixels.cbegin(); p != pixels.cend(); ++p)
-            path.lineTo(p.key(), p.value());
+        path.addPolygon(line);
         painter->drawPath(path);
     }
+    painter->restore();
 }
 
 QList<GlyphPlacement> MapDrawing::drawGlyphs(QPainter *painter, const QRectF &map, bool asText) const
@@ -121,19 +167,18 @@
     return placements;
 }
 
-// Follows the curve from left to right, then goes to the right and the left corner of the chosen
-// edge and closes. Taking the corners in the other order would make the outline cross itself. An
-// id without a curve gives an empty map and paints nothing.
+// Follows the curve from the left side of the map to the right one, then goes to the right and the
+// left corner of the chosen edge and closes. The curve ends on the sides, so the strokes to and
+// from the corners are upright and no wedge beside them stays unshaded. Taking the corners in the
+// other order would make the outline cross itself. An id without a curve paints nothing.
 void MapDrawing::fillCurveArea(QPainter *painter, const QRectF &map, int id, const QColor &colour, bool toBottom) const
 {
-    const QMap<float, float> pixels = MapGeometry::curvePixels(map, curves.value(id));
-    if (pixels.isEmpty())
+    const QPolygonF line = curveAcross(map, curves.value(id));
+    if (line.isEmpty())
         return;
     const double edge = toBottom ? map.top() + map.height() : map.top();
     QPainterPath path;
-    path.moveTo(pixels.firstKey(), pixels.first());
-    for (auto p = pixels.cbegin(); p != pixels.cend(); ++p)
-        path.lineTo(p.key(), p.value());
+    path.addPolygon(line);
     path.lineTo(map.left() + map.width(), edge);
     path.lineTo(map.left(), edge);
     path.closeSubpath();
